The latency benchmark times how fast a click is heard only for clicks made one at a time, 1.4 s after each other. For the click that cuts the greeting, it reports when the greeting falls silent but not when the new clip begins, and it makes no quick clicks in a row. Users type numbers quickly, so this is the delay they meet most. Please report how soon the cutting click's own clip is heard, how long the pause between the two clips is, and the latency while digits are typed quickly. The number of typed clicks should be an optional last argument.

The benchmark promises to say how fast a click is heard, but it answers that only for isolated clicks. The loop over shots looks for each digit's clip after its click, and the digits are clicked with a 1.4 s sleep in between. The clip before has probably ended by then, so the figure describes a player that starts from quiet. Someone entering a number does not wait 1.4 s between digits, so the commonest use of the keypad goes untimed.

The cutting clicks come closest to that case, but half of what they show is thrown away. For each pair in cutShots the code locates the greeting, calls CutTime and stores the time from the second click to the silence. The second click plays clip 7, and nothing searches the recording for it. A player that stopped the greeting promptly and then took a long time to start the next clip would look excellent in the present report.

An example makes the gap concrete. Suppose the figure is clicked at 100.00 s, the seven at 101.50 s, the greeting falls silent at 101.53 s and the seven's first sample is due at 101.56 s. Today the only value from this pair is 30 ms, for the silence. With the change the same pair gives three values: 30 ms to the silence, 60 ms to the seven's own first sample, and 30 ms of pause between the two clips.

The cutting clicks therefore need no new recording, only one more search in what is already recorded. The search is the one the single clicks use: the first 0.4 s of the clip, looked for from 20 ms before the click to 1 s after it. I move it into a small function, HeardAt, which returns the time the clip's first sample was due, or -1 when the clip is not there. The single clicks go through it with the same prefix and the same bounds, so their figures stay as they are.

I return a time rather than a latency because the pause has to be measured from the silence and not from the click. The -1 convention is the one CutTime already follows, and the caller tests t < 0 in just that way. These are seconds on the monotonic clock, so a real time is not negative in practice. A latency in milliseconds could come out slightly below zero, since the search begins 20 ms before the click, and a negative marker would then be ambiguous.

A cutting click counts only when its greeting is found. If Locate returns -1 for the greeting, nothing shows that a clip was playing when the second click came, and a latency taken from quiet would slip into the wrong row. Such a pair is counted as unclear, as it is today, and the loop moves on. If the greeting is found but CutTime cannot tell the moment, the pair is still unclear for the silence, yet the seven's latency is kept, because it does not depend on that moment.

The pause needs both ends, so it is stored only when the silence and the seven were both timed. Its precision is limited by CutTime, which returns the middle of the gap between the last 4 ms that match and the first loud 4 ms that do not. A pause of a few milliseconds is thus within the error of the method, and a small negative value would mean the same. I report it as measured rather than clamping it to zero, because clamping would bias the median.

The cutting clicks alone are not enough, since they always cut the same greeting with the same digit. I add a typing run that clicks the digits 1 to 9 in order with a sleep of 0.25 s between them. Click holds the button for a further 0.03 s, so the releases are about 0.28 s apart. The spoken digits probably last longer than that, so each click should land while the word before it is still playing. I could have shortened the sleep in the existing loop instead, but that would change the meaning of a figure people may already compare between builds.

The digits in a row also keep the matching honest. Neighbouring clicks ask for different clips, and the same digit comes back only in the next run, more than 1 s later. A clip found within the search bounds is therefore that click's own and not an earlier or later repetition of it. Typing a single digit over and over would lose this, because a late clip could not be told from the one after it.

A typed clip is cut by its successor, so the 0.4 s prefix used for single clicks would reach past the cut and spoil the correlation. I look for the first 0.2 s, which leaves about 0.08 s between the end of the prefix and the expected cut. FindClip accepts a place from a score of 0.6, so a somewhat early cut need not lose the clip. A digit whose recording opens with a long quiet stretch may still be harder to find, which has to be checked with the stored clips. A typed clip that is not found is counted and printed, not silently dropped.

The first click of each run follows a pause and has no typed clip before it to cut, so it is played but not timed. With 12 typed clicks, for example, the clicks at indices 0 and 9 are left out and the other ten are timed. The long pause comes after index 8, which completes the first run, and after index 11, which is the last click. The default of 36 makes four full runs and 32 timed clicks.

The pause after the very last typed click matters for the idle measurement. Today the last cut is followed by 1.2 s and then Sleep(2), so that the clip has ended and its stream is gone before the CPU is read. If a count such as 12 left only the short typing sleep at the end, the idle figure could include the tail of a clip. Sleeping 1.4 s there gives the player at least as much time as before. The resident memory after all clips now also covers the typed ones, which fits its label.

The count becomes a third optional argument after CUTS, so an invocation that passes up to five arguments still works. With the arguments 100 100 4242 20 8, the program makes 20 single clicks and 8 cuts today; it will make the same ones and then 36 typed clicks. That lengthens a run by roughly 15 s, so any time limit in run_click_latency.sh has to be checked. The existing report lines keep their texts and their order, and the new rows stand between the cut figures and the idle line. The opening comment and the usage message have to name the new argument, and I describe the two older counts there as well.

There is no unit test to extend, since the program is itself a measurement and needs a running calculator. A sensible check of the result is that a count of 0 prints no usable samples for typing and leaves the other rows unaffected. The pause should also agree roughly with the difference between the two cut latencies when every cut was timed. Whether the sink's clock stays steady under such quick cuts still has to be checked, because a shift there would show up as scatter in the typing row.

@@ -1,12 +1,15 @@
-// How fast a click is heard, and how fast a click silences the clip before it,
-// measured on a running calculator from outside, as a user would meet it:
-// clicks are injected with XTest and the sink's monitor is recorded with its
-// arrival times, then each clip is found in the recording by correlation.
+// How fast a click is heard, on its own, when it cuts another clip and in quick
+// typing, and how fast a click silences the clip before it, measured on a
+// running calculator from outside, as a user would meet it: clicks are injected
+// with XTest and the sink's monitor is recorded with its arrival times, then
+// each clip is found in the recording by correlation.
 // Also how much CPU the calculator spends while it sits idle after a clip.
 // Started by run_click_latency.sh, which brings up the X server, the sound
 // server and the calculator:
-//   sound_click_latency X Y PID [CLICKS [CUTS]]
+//   sound_click_latency X Y PID [CLICKS [CUTS [TYPED]]]
 // X, Y: the window's top-left corner on the screen; PID: the calculator.
+// CLICKS: single clicks, each on its own; CUTS: greetings cut by a second
+// click; TYPED: clicks of quick typing, in runs of nine digits.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -179,6 +182,14 @@
   if (hi <= lo + clip.size()) return -1;
   const auto match = FindClip(std::span(rec.samples).subspan(lo, hi - lo), clip);
   return match.score >= kGoodMatch ? static_cast<long>(lo + match.at) : -1;
+}
+
+// When the first sample of a clip that a click started was due at the sink,
+// found by the clip's beginning `clipStart`; -1 when it is not heard within a
+// second of the click.
+double HeardAt(const Timeline& rec, const std::vector<float>& clipStart, double clicked) {
+  const long at = Locate(rec, clipStart, clicked - 0.02, clicked + 1.0);
+  return at < 0 ? -1 : rec.Time(static_cast<std::size_t>(at));
 }
 
 // Where the recording stops following `clip` laid at `at`, looking no further
@@ -285,10 +296,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) Fail("usage: sound_click_latency X Y PID [CLICKS [CUTS]]");
+  if (argc < 4) Fail("usage: sound_click_latency X Y PID [CLICKS [CUTS [TYPED]]]");
   const int winX = std::atoi(argv[1]), winY = std::atoi(argv[2]), pid = std::atoi(argv[3]);
   const int clicks = argc > 4 ? std::atoi(argv[4]) : 60;
   const int cuts = argc > 5 ? std::atoi(argv[5]) : 24;
+  const int typed = argc > 6 ? std::atoi(argv[6]) : 36;
   Display* display = XOpenDisplay(nullptr);
   int event, error, major, minor;
   if (!display || !XTestQueryExtension(display, &event, &error, &major, &minor)) Fail("no X server with XTest");
@@ -321,6 +333,20 @@
     cutShots.push_back({figure, Click(display, winX, winY, kSeven)});
     Sleep(1.2);
   }
+  // A number typed quickly: the digits 1 to 9 in a row, each released about
+  // 0.28 s after the one before (Click holds the button for 0.03 s of that), so
+  // that a click comes while the clip before it is still spoken. Neighbouring
+  // clicks play different clips, so each is found as its own. A run ends with a
+  // pause for its last clip to finish.
+  constexpr int kRunLength = 9;
+  constexpr double kTypingPause = 0.25;
+  std::vector<Shot> typedShots;
+  for (int i = 0; i < typed; ++i) {
+    const Key& key = kDigits[i % kRunLength];
+    typedShots.push_back({Click(display, winX, winY, key), key.clip});
+    const bool runEnds = (i + 1) % kRunLength == 0 || i + 1 == typed;
+    Sleep(runEnds ? 1.4 : kTypingPause);
+  }
   Sleep(2);  // the last clip has ended and its stream is gone
   const Cpu idleFrom = CpuOf(pid);
   Sleep(10);
@@ -334,13 +360,12 @@
   int missed = 0;
   double first = -1;
   for (std::size_t i = 0; i < shots.size(); ++i) {
-    const auto clip = Prefix(ClipSamples(shots[i].clip), 0.4);
-    const long at = Locate(rec, clip, shots[i].clicked - 0.02, shots[i].clicked + 1.0);
-    if (at < 0) {
+    const double heard = HeardAt(rec, Prefix(ClipSamples(shots[i].clip), 0.4), shots[i].clicked);
+    if (heard < 0) {
       ++missed;
       continue;
     }
-    const double ms = (rec.Time(static_cast<std::size_t>(at)) - shots[i].clicked) * 1000;
+    const double ms = (heard - shots[i].clicked) * 1000;
     if (i == 0) {
       first = ms;
     } else {
@@ -348,15 +373,45 @@
     }
   }
   std::vector<double> silence;
+  std::vector<double> cutLatency;  // the cutting click to its own clip
+  std::vector<double> pause;       // the greeting's silence to the cutting click's clip
   int unclear = 0;
+  int cutMissed = 0;
   const auto greetingStart = Prefix(greeting, 0.4);
+  const auto sevenStart = Prefix(ClipSamples(kSeven.clip), 0.4);
   for (const auto& [figure, cut] : cutShots) {
     const long at = Locate(rec, greetingStart, figure - 0.02, figure + 1.0);
-    const double t = at < 0 ? -1 : CutTime(rec, greeting, static_cast<std::size_t>(at), rec.At(cut + 0.3));
+    if (at < 0) {  // nothing shows that the second click cut a clip
+      ++unclear;
+      continue;
+    }
+    const double t = CutTime(rec, greeting, static_cast<std::size_t>(at), rec.At(cut + 0.3));
     if (t < 0) {
       ++unclear;
     } else {
       silence.push_back((t - cut) * 1000);
+    }
+    const double heard = HeardAt(rec, sevenStart, cut);
+    if (heard < 0) {
+      ++cutMissed;
+      continue;
+    }
+    cutLatency.push_back((heard - cut) * 1000);
+    if (t >= 0) pause.push_back((heard - t) * 1000);
+  }
+  // A typed clip is cut by the next one, so only the part of it that is heard
+  // before that is looked for.
+  constexpr double kTypedPrefix = 0.2;
+  std::vector<double> typedLatency;
+  int typedMissed = 0;
+  for (std::size_t i = 0; i < typedShots.size(); ++i) {
+    if (i % kRunLength == 0) continue;  // a run's first click has no typed clip to cut
+    const auto clip = Prefix(ClipSamples(typedShots[i].clip), kTypedPrefix);
+    const double heard = HeardAt(rec, clip, typedShots[i].clicked);
+    if (heard < 0) {
+      ++typedMissed;
+    } else {
+      typedLatency.push_back((heard - typedShots[i].clicked) * 1000);
     }
   }
 
@@ -365,6 +420,11 @@
   if (missed) std::printf("  clicks whose clip was not found: %d\n", missed);
   Report("second click to silence of the first clip", silence);
   if (unclear) std::printf("  cuts not timed, the moment unclear: %d\n", unclear);
+  Report("second click to its own clip's first sample", cutLatency);
+  if (cutMissed) std::printf("  second clicks whose clip was not found: %d\n", cutMissed);
+  Report("silence to the second clip's first sample", pause);
+  Report("quick typing, click to the first sample", typedLatency);
+  if (typedMissed) std::printf("  typed clicks whose clip was not found: %d\n", typedMissed);
   std::printf("idle after a clip, 10 s: CPU %.3f s, context switches %ld\n", idleTo.seconds - idleFrom.seconds,
               idleTo.switches - idleFrom.switches);
   std::printf("resident memory: %ld kB before the first clip, %ld kB after all\n", rssBefore, rssAfter);
